The OpenAL sound tests delete a looping sound but never check that its channel becomes usable again, and no case covers starting an owned sound while every channel is busy. Cover both, because a leaked channel would silently drop later sounds.

LoopPlaysUntilDeletedAndWindowPauseHoldsIt ends with `loop.reset()` and checks nothing afterwards. It shows that the loop is still playing after the window pause, but the deletion half of its name rests on the call not crashing. If the destructor of `cSound` left its channel occupied, this test would still pass, and the game would lose one of its channels with each deleted loop. `cSound` promises that deleting it frees its channel, and that `play` gives false when no channel was free, so both promises deserve a check on the real OpenAL path.

For the loop I count fire-and-forget effects, because the manager drops them when all channels are busy and `getOneShotCount` exposes how many are held. With the loop alive, 32 calls of `play` with the long sound should leave 31 effects, since the loop holds one of the 32 channels and the music has a voice of its own. After `loop.reset()`, one more call should bring the count to 32. With a leaked channel, the present ending passes, whereas the new ending sees 31 where it expects 32. Checking the count on both sides of the deletion matters, because it ties the freed channel to the loop and not to some effect that ended.

The refusal needs a case of its own. I fill the pool with 32 owned loops and make the late sound with `createSound`, not `startSound`, so that I hold the object and can read the result of `play` directly. While the pool is full, `play` should be false and `isPlaying` should be false too. Once one loop is deleted, the same sound should start without being made again.

No output is mixed between the deletion and the next start in either case, so the channel has to be free at once and not only after the next `update`. The late sound then plays for `2 * kShort` frames, twice its length, and should have ended. This shows that the reused voice really plays the new buffer once and does not keep the looping setting of the sound that held it before.

@@ -93,7 +93,12 @@
   m_manager->setPaused(false);
   playThenUpdate(3 * kShort);
   EXPECT_TRUE(loop->isPlaying());
+  // The loop holds one channel until it is deleted; the music needs none.
+  for (int i = 0; i < 32; ++i) m_manager->play(m_long.get());
+  EXPECT_EQ(m_manager->getOneShotCount(), 31u);
   loop.reset();
+  m_manager->play(m_long.get());
+  EXPECT_EQ(m_manager->getOneShotCount(), 32u);
 }
 
 // A sound sent in many pieces holds all its frames: it plays to its last.
@@ -107,6 +112,23 @@
   EXPECT_TRUE(sound->isPlaying());
   playThenUpdate(200);
   EXPECT_FALSE(sound->isPlaying());
+}
+
+// Refused while loops hold every channel, an owned sound plays once, to its
+// end, on the channel that a deleted loop gave back.
+TEST_F(OpenALManagerTest, OwnedSoundIsRefusedUntilAChannelIsFreed) {
+  std::vector<std::unique_ptr<Engine::cSound>> loops;
+  for (int i = 0; i < 32; ++i) loops.emplace_back(m_manager->startSound(m_long.get(), true, true));
+  std::unique_ptr<Engine::cSound> late(m_manager->createSound(m_short.get(), false));
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->play());
+  EXPECT_FALSE(late->isPlaying());
+
+  loops.pop_back();
+  EXPECT_TRUE(late->play());
+  EXPECT_TRUE(late->isPlaying());
+  playThenUpdate(2 * kShort);
+  EXPECT_FALSE(late->isPlaying());
 }
 
 TEST_F(OpenALManagerTest, MusicGainIsItsOwn) {
